Both openSessions() and closeAll() return sessions sorted by session id. An id says nothing about a session's age, so someone looking at the open sessions cannot tell which came first, and a newly opened session can turn up anywhere in the list. A Session carries no opening time or number either, so the caller cannot sort the result. Please make both methods return sessions in the order they were opened, oldest first. The set of sessions returned, and what closing them does, should stay as it is.

Both listing methods walk _open directly. _open is a std::map keyed by session id, so openSessions() copies the sessions out in id order, and the comment above it says as much. closeAll() uses the same walk with an owner check, so its result is in id order too. The ids are probably built from the kSessionIdBytes random bytes, which makes that order stable but meaningless.

The caller has no way to repair this. Session holds the id, owner, server, keys, address and endpoint, but nothing about when it was opened. The address is no substitute, because an address can be used again after a session closes. The information does exist inside the store: each OpenEntry has an order number next to its session, declared as the opening order. So the store is the right place to sort, and it needs no new data for that.

Suppose owner "u" opens a session whose id starts with "sess_c4" and then one whose id starts with "sess_1b", with orders 0 and 1. Today openSessions() gives "1b" and then "c4", because "1b" sorts first as text, and closeAll("u") gives the same sequence. With the new lines both give "c4" and then "1b". If another owner has opened a session with order 2 and an id starting with "sess_07", openSessions() puts it first today and last afterwards, while closeAll("u") leaves it out in both cases.

I considered keying the map by order instead of by id, but OpenMap is declared in the class, and lookups by session id need the present key. Adding an order field to Session would push the sorting onto each caller and widen a struct that others use. Sorting copied sessions is no good either, since the copies have already lost their order number. What works is to collect iterators into the map, sort those by order, and copy the sessions afterwards. This also avoids moving Session objects, with their key strings, around during the sort.

Both methods need the same collecting and sorting, so I put it in one helper, inOpeningOrder, in the unnamed namespace beside the constants. It takes a filter: closeAll() keeps the sessions of one owner, and openSessions() keeps everything. OpenMap is private to SessionStore, so a free function cannot name it, but a template can deduce it. Deduction also handles constness: openSessions() is a const method and gets const iterators, while closeAll() gets ordinary iterators that it can hand to releaseLocked().

The delicate part is closeAll(), because releasing a session erases its entry. The present loop fetches the next iterator before each release for that reason. In the new loop all the iterators are gathered before the first release. Erasing from a std::map invalidates only iterators to the erased entry, and each entry appears once in the gathered list, so the remaining ones stay usable. The session still has to be copied into closed before it is released, and the new loop keeps that sequence.

The mutex is still taken at the top of both methods, so the gathered iterators are used entirely under the lock. An owner without sessions yields an empty list, and closeAll() then returns an empty vector as it does now. The sort costs little, since the address range allows at most 253 open sessions. The api server loops over the result of openSessions(), and a loop of that kind should not depend on the old sequence, as the ids give it no meaning to rely on.

A test should open several sessions for two owners and check that openSessions() returns the ids in the order of the open calls. Since a lucky set of ids could already be sorted, the test should use more than two sessions. A second check should interleave the owners, call closeAll() for one of them, and expect that owner's ids oldest first, with the other owner's sessions still open in their own order.

@@ -4,12 +4,13 @@
  * moves from the open map to a closed map that remembers its owner and time, so a repeated close
  * can be told from an unknown id. The public methods take the mutex, and the private helpers
  * expect it to be held already. Old closed entries are dropped by a sweep that runs as part of
- * open and close calls, without a timer.
+ * open and close calls, without a timer. Lists of sessions are given in the order of opening.
  */
 #include "session_store.h"
 
 #include "crypto_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere::devbackend {
@@ -17,6 +18,22 @@
 namespace {
 constexpr std::size_t kSessionIdBytes = 12;
 constexpr const char* kAddressPrefix = "10.8.0.";
+
+// Iterators to the entries whose session passes the filter, oldest first. This is a template
+// because the map type is private to SessionStore; a const map gives const iterators.
+template <typename Map, typename Filter>
+auto inOpeningOrder(Map& open, Filter filter) {
+    std::vector<decltype(open.begin())> entries;
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (filter(it->second.session)) {
+            entries.push_back(it);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a->second.order < b->second.order;
+    });
+    return entries;
+}
 }  // namespace
 
 // _nextSweep calls _now, so _now must stay declared before it in the class: members are
@@ -72,25 +89,23 @@
     std::lock_guard lock(_mutex);
     sweepLocked();
     std::vector<Session> closed;
-    for (auto it = _open.begin(); it != _open.end();) {
-        // Releasing erases the current entry and invalidates its iterator, so the next one is
-        // fetched first.
-        const auto next = std::next(it);
-        if (it->second.session.owner == owner) {
-            closed.push_back(it->second.session);
-            releaseLocked(it);
-        }
-        it = next;
+    const auto owned = inOpeningOrder(
+        _open, [&owner](const Session& session) { return session.owner == owner; });
+    // Releasing erases the entry, which invalidates only its own iterator. The others in the list
+    // stay usable.
+    for (const auto& it : owned) {
+        closed.push_back(it->second.session);
+        releaseLocked(it);
     }
     return closed;
 }
 
-// The result follows the map's id order, not the order of opening.
+// The map is sorted by id, which says nothing about age, so the order of opening is restored here.
 std::vector<Session> SessionStore::openSessions() const {
     std::lock_guard lock(_mutex);
     std::vector<Session> out;
-    for (const auto& [id, entry] : _open) {
-        out.push_back(entry.session);
+    for (const auto& it : inOpeningOrder(_open, [](const Session&) { return true; })) {
+        out.push_back(it->second.session);
     }
     return out;
 }
